The load fuzzer follows an input through one Modify step, checks the modified line's coefficients and panel texts, and stops there. Whether the airfoil a save would write can be opened again is never checked, nor whether undoing the step brings back what was there before. Both are promises to the user, and odd contours are where they would break. Please have the fuzzer open what a save writes, before and after the step, compare the reopened coefficients with those shown for the reshaped section, and undo the step, with any failure counted as a finding.

The harness ends right after the Modify step. It calls `study.modify(targets)`, requires `paneledCoefficients()` to be finite, runs `requirePanelTexts()` once more and returns 0. That covers the paneled line, but not the two things a user probably does next, which are to save the reshaped airfoil or to take the step back. A defect in either passes today as long as the modified line's numbers stay finite.

`Study` already states the contracts I need. `savedText` gives either a refusal or the text a save writes, and it refuses with `WouldBeRefused` when an open would refuse that text. A text that comes without a refusal must therefore load. `lineState` and `restoreLineState` promise that a state taken before a step and given back undoes the step to the bit. Both are properties that arbitrary input can test, and they need no expected values written down in advance.

For the save I add a helper, `requireSavedOpens`, because the same check applies before and after the step. The text before Modify is the normalised contour alone, while the text after it also carries the press and a title with the reached values, so the two can fail for different reasons. If `savedText` refuses, the helper returns: nothing would be written, so that is not a finding. Otherwise it loads the text into a second `Study` and requires that the load succeeds, that the reference and paneled coefficients are finite, and that the file lines hold no "nan" or "inf". The title line is dropped first, since it is the user's own text.

I considered calling `readBack` on the text instead of loading it. `savedText` has to ask that same question to decide whether to refuse, so a second call would mostly repeat its answer. A real `load` into a separate object also exercises the paneled line and the geometry. The second study is built on `study.inverses()` and uses `study.paneling()`, so it needs the same stations and should find its inverses in the cache. That matters because an input slower than a second is itself a finding.

Finite values alone would let through a saved file that opens as a different airfoil. When `reshapedReference()` is not null, I therefore compare it with the reopened reference coefficients through `Targets::missOf`, which measures the distance in multiples of 0.01 degrees and 2e-4 in moment, and I accept a miss of at most 1. The two should really be identical, since both come from reading the same text. Still, I prefer the tolerance the program already uses for telling the user about a miss over tying the harness to the last bit of a matrix product. A reopened zero-lift angle that is 0.02 degrees off gives a miss of about 2 and aborts, while a moment that is 0.0001 off with an equal angle gives about 0.5 and passes.

For the undo I record the state before the targets are computed, together with three observations: the ordinates of the paneled line, the bytes of `airfoilText()` and the lines of `Report::panelingLines`. I copy the ordinates from the line itself rather than reading them out of the recorded state, so that a fault in taking the state shows up as well. Here exact equality is right, because restoring computes nothing anew. Besides those three, the press list must be empty and the reshaped section gone.

As an example, take an input whose hash is 861. It is divisible by both 41 and 21, so the targets move by -2.0 degrees and -0.05 in moment. Today the run checks the modified line and its texts and returns 0, even if the saved text would not open. With the new checks, the run opens the unpressed text, presses, opens the reshaped text, restores the state and aborts with its own message if any of these fails.

A press can also leave the line as it was, when the two shapes cannot be combined to reach the targets. None of the new checks needs the press to have been applied. The save must still open if it is not refused, the coefficients are compared only if there is a reshaped section, and the undo must still end at the recorded values. The order matters too: the reshaped text has to be opened before the restore, or the second call would see the unpressed section again.

The comment at the top lists what the harness goes through and what counts as a finding, so it has to name the save and the undo. `std::vector` now appears directly, which calls for its own include. The harness is itself the test, so what remains is to replay the existing corpus and to check that the two extra loads keep the slowest inputs well below a second.

@@ -1,7 +1,9 @@
 // Arbitrary bytes taken the whole way a file takes when it is opened: the reader, the contour
 // check, normalising, the reference and a paneled camber line with their coefficients, one
-// Modify step, and every text the panels show. A finding is a crash, a sanitizer report, a
-// value that is no number reaching the texts, or an input slower than a second.
+// Modify step, the texts a save writes before and after it opened again, the step undone, and
+// every text the panels show. A finding is a crash, a sanitizer report, a value that is no
+// number reaching the texts, a saved text that does not open as what was shown, an undo that
+// does not give back what was there, or an input slower than a second.
 
 #include "report.h"
 #include "study.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
         require(!line.contains(QLatin1String("nan")) && !line.contains(QLatin1String("inf")),
             "a text shows a value that is no number");
     }
+}
+
+// Opens what a save of the study writes as a file of its own: a text that savedText() lets
+// through must be taken, with the values the study shows for the reshaped section.
+void requireSavedOpens(const Study &study)
+{
+    QByteArray text;
+    if (study.savedText(&text))
+        return; // Refused, so nothing would be written.
+    QBuffer buffer(&text);
+    buffer.open(QBuffer::ReadOnly);
+    // On the same stations, so the study's inverses serve again.
+    Study opened(study.inverses());
+    require(!opened.load(&buffer, QStringLiteral("saved.dat"), study.paneling()),
+        "a saved text is refused");
+    require(opened.referenceCoefficients().isFinite() && opened.paneledCoefficients().isFinite(),
+        "a saved text has coefficients that are no numbers");
+    if (const Coefficients *shown = study.reshapedReference()) {
+        const Targets same {shown->alpha0, shown->cm0};
+        require(same.missOf(opened.referenceCoefficients()) <= 1.0,
+            "a saved text has other coefficients than the reshaped section");
+    }
+    QStringList fileLines = Report::fileLines(opened);
+    fileLines.removeFirst();
+    requireNumbers(fileLines);
 }
 
 } // namespace
@@ -69,6 +97,13 @@
     };
     requirePanelTexts();
 
+    requireSavedOpens(study);
+    // What undoing the step must give back, to the bit.
+    const Study::LineState unpressed = study.lineState();
+    const std::vector<double> ordinates = study.paneledLine()->ordinates();
+    const QByteArray airfoilText = study.airfoilText();
+    const QStringList panelingLines = Report::panelingLines(study);
+
     Targets targets = study.presetTargets();
     targets.alpha0 += radians(double(int(hash % 41) - 20) / 10.0);
     targets.cm0 += double(int(hash % 21) - 10) / 200.0;
@@ -76,5 +111,15 @@
     require(study.paneledCoefficients().isFinite(),
         "a modified line has coefficients that are no numbers");
     requirePanelTexts();
+    requireSavedOpens(study);
+
+    require(study.restoreLineState(unpressed), "the state before a Modify step is refused");
+    require(study.presses().empty() && !study.reshapedSection(),
+        "an undone Modify step leaves a press behind");
+    require(study.paneledLine()->ordinates() == ordinates,
+        "an undone Modify step leaves another line");
+    require(study.airfoilText() == airfoilText, "an undone Modify step changes what a save writes");
+    require(Report::panelingLines(study) == panelingLines,
+        "an undone Modify step changes the paneling texts");
     return 0;
 }
